The System Information window shows nine values, but it offers no way to take them along as a whole: OK is its only button, and every value sits in a label of its own. An operator who has to pass the figures on must collect them one by one, and the field names and units get lost. We want one action that puts all nine rows on the clipboard as readable plain text, with names and units. Missing values must be marked as missing. It must be unavailable until the values are filled, and must confirm that it worked. Enter must still close the window.

The window is a set of labels and one button. The constructor makes one QLabel per value, puts the field's name beside it, and ends with bbClose, which accepts the dialog. FormShow later writes the nine strings into the labels. Nothing brings the rows together again, so the information exists as a whole only on the screen.

That is awkward for a window whose main use is probably to tell somebody else about an installation. The mouse probably selects one label at a time at best, and a value selected that way comes without its name and unit, because those belong to other labels. A bare number in a message is easy to mistake for one of the other counts, since the Cardholders, Activities and Template in Database rows all share the unit "Record".

I add a second button, Copy, next to OK. It builds a plain text from the window and gives it to the clipboard. The text starts with the window title and continues with one line per entry of kFields, in the same order as on the screen. Because names and units come from kFields, the copied text cannot drift away from the labels the operator reads.

Saving a report to a file is the other obvious route. It would need a file dialog, a choice of folder and handling for failed writes, all for a text of ten lines that most likely ends up pasted into a message. The clipboard does that directly, and it fits a window that changes nothing on the system.

The values are read from the labels in st_ and not from a second copy kept by the window. FormShow holds its TSysInfoValues only as a local, so keeping them would mean a new member in the class declaration. The labels already hold exactly those strings, and copying what is displayed guarantees that both agree.

Formatting needs some care. Every value except the folder and the address ends in a blank, as the declaration of TSysInfoValues says. If I joined value and unit with another blank, the text would have two of them. For rows with a unit I therefore trim the value and put one blank before the unit. For rows without a unit I copy the value unchanged, because trimming could alter a folder name. The field names are padded to the longest one plus one blank, so the values line up in a fixed-width font.

Two rows show the result. Suppose the Activities label holds "1250 " and the Template in Database label is empty because the filling stopped there. Today the window has nothing that turns these into text. With the new button, the first row becomes "Activities :" padded to the common width and followed by "1250 Record", with a single blank before the unit. The second becomes "Template in Database :" padded the same way and followed by "(no value)", with no unit after it.

That marker matters because empty values are a normal outcome here. FormShow clears the labels that the filling never reached, and it passes an empty address when the job slot is refused. On the screen an empty box is visible as such, but in pasted text a line that ends after the colon looks like a copying accident. The marker is chosen by testing the trimmed value, so a value made only of blanks counts as missing too. Printing the unit behind it would only confuse, so it is left out.

The button must not work too early. The filling is deferred until the window is on the screen, and the terminal may take a while to answer. Pending window messages are probably handled during that wait, so a click could arrive while all nine labels are still blank. Copy therefore starts disabled, and FormShow enables it once the labels are set. I enable it before the error box is raised and do so after an error as well, since the values read before the error are often just what one wants to pass on. FormShow finds the button by its object name, which again leaves the class declaration alone.

A second push button in a QDialog can disturb the keyboard. Push buttons in a dialog are auto-default unless told otherwise, so Copy could take over Enter once it has the focus. I switch auto-default off for Copy and make OK the explicit default, so Enter closes the window even after Copy was clicked. Copy is also created after OK, which keeps OK ahead of it in the tab order. bbClose keeps its object name, its parent and its connection to accept, so whatever looks it up by name still finds it.

Filling the clipboard is invisible, and the operator would otherwise have to paste somewhere to find out whether the click counted. The button therefore reads "Copied" for 1500 milliseconds and then "Copy" again. The timer uses the button as its context object, so closing and deleting the window during that time simply drops the pending call. If the operator clicks twice quickly, the first timer may restore the text a little early. That is harmless, because the clipboard already holds the report.

The layout changes only at the bottom. A QHBoxLayout with both buttons takes the cell on row 11 that OK had alone, with the same three-column span and centring. The comment about row 10 speaks of the OK button and has to speak of the buttons instead, and the description at the top of the file has to mention Copy. The label texts and the error box stay as they are, so a caller of FormShow and Value gets the same strings as before.

A test should check that bbCopy is disabled on a new window and enabled after FormShow, both with a clean filling and with one that raises an error. It should click the button and compare the clipboard with the title and nine rows, including one value with a unit, one without, and one that is empty. Sending Enter while Copy has the focus should close the window. The change of the button text is worth one check right after the click, but I would not make a test wait for the timer.

@@ -2,13 +2,18 @@
  * Shows nine read-only values in a frameless modal dialog, one labelled row per entry of kFields.
  * The values are filled only once, on the first show, and a zero timer defers that filling until
  * the dialog is on screen. FormShow takes a job slot, and asks the terminal only if the slot is
- * granted. It calls FillSysInfo and catches its error, ends the job, then sets all nine labels and
- * reports the error. ShowSysInfo creates the dialog, centres it, runs it modally and deletes it.
+ * granted. It calls FillSysInfo and catches its error, ends the job, then sets all nine labels,
+ * enables the Copy button and reports the error. The Copy button puts the nine rows, with their
+ * names and units, on the clipboard as plain text. ShowSysInfo creates the dialog, centres it,
+ * runs it modally and deletes it.
  */
 #include "tools/ui/SysInfoStatus.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +44,43 @@
                                              {"Activities :", "Record"},
                                              {"Template in Database :", "Record"}}};
 
+// What the Copy button says at rest, and for how long it says something else after a click.
+constexpr const char* kCopyText = "Copy";
+constexpr const char* kCopiedText = "Copied";
+constexpr int kCopiedMs = 1500;
+
+// Stands in the copied text for a value the window does not have.
+constexpr const char* kNoValue = "(no value)";
+
+// The width of the name column in the copied text: the longest name and one blank.
+int NameColumnWidth() {
+  int width = 0;
+  for (const TFieldText& field : kFields) {
+    width = qMax(width, static_cast<int>(QString(field.label).size()));
+  }
+  return width + 1;
+}
+
+// One row of the copied text, without its line end. A value with a unit ends in a blank of its own,
+// which is dropped so that a single blank stands before the unit. A missing value gets no unit.
+QString ReportRow(const TFieldText& field, const QString& value, int nameWidth) {
+  const QString name = QString(field.label).leftJustified(nameWidth);
+  const QString trimmed = value.trimmed();
+  if (trimmed.isEmpty()) return name + kNoValue;
+  if (!*field.unit) return name + value;
+  return name + trimmed + " " + field.unit;
+}
+
+// The window as plain text: the title, then one line per field in the order of kFields.
+QString ReportText(const QString& title, const std::array<QLabel*, 9>& labels) {
+  const int nameWidth = NameColumnWidth();
+  QString report = title + "\n";
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    report += ReportRow(kFields[i], labels[i]->text(), nameWidth) + "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 TfSysInfo::TfSysInfo(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -56,7 +98,7 @@
   caption->setFont(bold);
   grid->addWidget(caption, 0, 0, 1, 3, Qt::AlignCenter);
   // Row 0 holds the caption, so value i goes on row i+1, and the last value lands on row 9. Row 10
-  // stays empty above the OK button on row 11.
+  // stays empty above the OK and Copy buttons on row 11.
   for (int i = 0; i < 9; ++i) {
     grid->addWidget(new QLabel(kFields[i].label, frame), i + 1, 0, Qt::AlignRight);
     st_[i] = new QLabel(frame);
@@ -69,7 +111,24 @@
   }
   auto* bbClose = new QPushButton("OK", frame);
   bbClose->setObjectName("bbClose");
-  grid->addWidget(bbClose, 11, 0, 1, 3, Qt::AlignCenter);
+  // OK is the default button and Copy never becomes one, so Enter closes the window even while Copy
+  // has the focus.
+  bbClose->setDefault(true);
+  auto* bbCopy = new QPushButton(kCopyText, frame);
+  bbCopy->setObjectName("bbCopy");
+  bbCopy->setAutoDefault(false);
+  // FormShow enables it: before the filling there are only blank values to copy.
+  bbCopy->setEnabled(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(bbClose);
+  buttons->addWidget(bbCopy);
+  grid->addLayout(buttons, 11, 0, 1, 3, Qt::AlignCenter);
+  connect(bbCopy, &QPushButton::clicked, this, [this, bbCopy] {
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), st_));
+    // Nothing else on the screen tells that the clipboard was filled, so the button does.
+    bbCopy->setText(kCopiedText);
+    QTimer::singleShot(kCopiedMs, bbCopy, [bbCopy] { bbCopy->setText(kCopyText); });
+  });
   connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +170,8 @@
   job.End();
   // Values the filling never reached are empty strings, so their labels are cleared.
   for (std::size_t i = 0; i < values.size(); ++i) st_[i]->setText(QString::fromStdString(values[i]));
+  // The labels are final now. After an error the values read before it can still be copied.
+  findChild<QPushButton*>("bbCopy")->setEnabled(true);
   if (!error.empty()) dm_.Ui.Error(error);
 }
 
